On the birthday screen, the day drop-down can be used before a year and a month have been chosen, although it then offers only its caption. The same happens when the player sets the year or month back to its caption. A control that looks usable but has no day in it gives no hint that the year and month come first. While there are no days to pick, the day drop-down should be non-interactable, and it should become interactable as soon as both are chosen. The year and month drop-downs, the option texts and the value lists should stay as they are.

The day options depend on the other two drop-downs. `DropDownInit` fills the day drop-down with the range from 1 to 0, which is empty, so `dayList` holds only the "nothing chosen" value and the drop-down shows only its "Day" caption. `DropDownDayUpdate` does the same whenever the year or the month is at index 0, because `days` is then 0. In both cases the data is right, but nothing here tells the control that it has nothing to offer, so it keeps whatever interactable state it already had.

For the player this is a small dead end. `Selectable` starts out interactable, so on a fresh screen the day drop-down most likely looks and reacts like the other two, and opening it gives a list whose single row is the caption. The screen has an order, year and month first and then day, but the day control does not express it. `Selectable` already offers `set_interactable` and a Disabled state with its own tint, so the engine has the means to show this and no new widget or text is needed.

The number of days is the natural condition, since it is already computed where the options are rebuilt. I could set the flag every frame in `Update`, next to the button handling, but the day count changes only when the options are refilled. Between a refill and the next `Update` the options and the flag would then briefly disagree. Setting the flag together with the refill keeps the two in step at every moment.

I also considered putting the call inside `Fill`, which serves all three drop-downs. That would make it write the interactable flag of the year and month controls too, although they have no such dependency and month always has its 12 options after the caption. Instead I want a small `FillDays` helper that calls `Fill` with the day arguments and then sets the flag from `days > 0`. The two existing day calls repeat the same caption, placeholder value and pattern key, so both can go through the helper, and neither can refill the days without updating the flag.

Take the opening state first. `DropDownInit` passes 0 days. Under the present lines the day drop-down gets one option, value 0, and its interactable flag is not touched. With the helper it gets the same single option and the same value, and `interactable()` is false. Now take the year 2023 and February. Both versions fill 28 days after the caption, which makes 29 options, but with the helper `interactable()` also turns true in the same call.

Going backwards has to work as well. If the player then returns the month to its caption, `m` is 0, `days` is 0, and the control is locked again with only its caption left. Changing from one real month to another keeps it interactable, since every real month has at least 28 days, and the day still goes back to "nothing chosen" as it does today. `Fill` tolerates a missing drop-down and still fills the value list, so the helper has to check the pointer before setting the flag. If the year or month drop-down is missing, `DropDownDayUpdate` returns early as before, and the day drop-down stays in the locked state that initialisation gave it.

The flag concerns player input only. Code that assigns a value through `set_value` or `SetValueWithoutNotify` goes through `Dropdown::Set`, which probably does not look at the interactable flag, though that is worth checking. Saving is not affected, because a date without a day could not be registered before either. The header comment and the two comments about the empty day list should mention the lock, so that the rule is written down where the refill is explained.

A test should call `DropDownInit` and expect the day drop-down to have one option and `interactable()` to be false. It should then choose a year alone and expect no change, add a month and expect true together with the right number of days, and finally set either one back to 0 and expect false again. It should also check that the year and month drop-downs keep their own flags throughout, since leaving them alone is the reason for keeping this out of `Fill`.

@@ -1,9 +1,9 @@
 /*
  * Turns three drop-downs into one saved date. Start fills them and then listens to year and month,
- * whose changes rebuild the days; Update keeps the button in step with the choices, and Regist
- * starts the saving. Each drop-down has a value list beside it: option i stands for list[i], and
- * option 0 means nothing is chosen yet. The lists and the options must therefore be refilled
- * together, which Fill does.
+ * whose changes rebuild the days; the day drop-down is locked while it has no day to offer.
+ * Update keeps the button in step with the choices, and Regist starts the saving. Each drop-down
+ * has a value list beside it: option i stands for list[i], and option 0 means nothing is chosen
+ * yet. The lists and the options must therefore be refilled together, which Fill does.
  */
 #include "game/ui/Birthday.h"
 
@@ -76,6 +76,14 @@
     d->RefreshShownValue();
 }
 
+// Refills the day drop-down with the days 1 to `days`; 0 leaves it with its caption option alone.
+void FillDays(engine::Dropdown* d, std::vector<int>& list, int days) {
+    Fill(d, list, "Day", 0, 1, days, "EachDay");
+    // Locked while there is no day to pick, which shows the player that the year and the month
+    // come first. Set here, with the refill, so that the lock always matches the options.
+    if (d) d->set_interactable(days > 0);
+}
+
 }  // namespace
 
 // The listeners are added after the first fill, so they hear only later changes.
@@ -94,9 +102,9 @@
     // is 1985.
     Fill(dropDownYear.get(), yearList, "Year", kFirstYear - 1, kFirstYear, currentYear - 1, "EachYear");
     Fill(dropDownMonth.get(), monthList, "Month", 0, 1, 12, "EachMonth");
-    // The range from 1 to 0 is empty: there are no days to pick until a year and a month are
-    // chosen.
-    Fill(dropDownDay.get(), dayList, "Day", 0, 1, 0, "EachDay");
+    // There are no days to pick until a year and a month are chosen, so the day drop-down starts
+    // out locked.
+    FillDays(dropDownDay.get(), dayList, 0);
 }
 
 // A change of year or month also clears the chosen day, even if the new month has it, so the
@@ -104,12 +112,13 @@
 void BirthdayMenu::DropDownDayUpdate() {
     if (!dropDownYear || !dropDownMonth) return;
     const int y = dropDownYear->value(), m = dropDownMonth->value();
-    // Index 0 is the caption option and no real year or month, so it leaves the day list empty.
-    // February 2023 gives 28 days.
+    // Index 0 is the caption option and no real year or month, so it leaves no days to pick and
+    // locks the day drop-down, also when the player goes back to it after a real choice.
+    // February 2023 gives 28 days and unlocks it.
     const int days = (y == 0 || m == 0)
                          ? 0
                          : birthday::DaysInMonth(yearList[static_cast<size_t>(y)], monthList[static_cast<size_t>(m)]);
-    Fill(dropDownDay.get(), dayList, "Day", 0, 1, days, "EachDay");
+    FillDays(dropDownDay.get(), dayList, days);
 }
 
 bool BirthdayMenu::Complete() const {
